A script's record statement can set port, vid, proto, vtag and egress, but not unit, is_trunk or tid. In the lab, every scripted frame therefore seems to come from unit 0 and never from a trunk. Let record set these three fields too. A record line that names an unknown field, or gives a field no valid number, should be rejected, because today it silently yields a wrong record.

readRecord collects the FIELD=NUMBER pairs of a statement in a map and then copies known names into record.ctrl. The record is value-initialised, and neither unit nor is_trunk nor tid is ever copied, so these three stay 0. The record format counts all three among the fields that the daemon uses: unit is the switch unit that the frame came from, and tid is valid only if is_trunk is set. A frame that arrives on a trunk, or on a second unit, therefore cannot be scripted at all.

The loop also hides the gap. It writes through fields[name], which creates an entry for whatever name it reads, and nobody looks at the entries that are not copied. With "record port=3 is_trunk=1 tid=5", the present code gives port 3, is_trunk 0 and tid 0, and says nothing. With "record port=abc vid=20", the extraction fails, port becomes 0 and the loop ends, so vid is 0 as well. Supporting three more names without closing this hole would leave a misspelt is_trunk looking like an ordinary port frame, which is an expensive mistake to find in a lab.

I fill the map with the eight permitted names, each at 0, and look names up with find instead of creating them. An unknown name, or a value that does not read as an int, throws std::invalid_argument with the text of the whole statement, which words.str() still returns after part of it has been read. The first example then gives port 3, is_trunk 1 and tid 5, and the second one throws. A table from names to member addresses would be shorter to extend, but the record is packed, and its header forbids access through a pointer to a field. The plain member assignments therefore stay.

The script names equal the member names, as they do for port and vid. I keep is_trunk and tid separate rather than letting tid imply a trunk, because a script may want a leftover tid without the trunk mark, to see that the daemon ignores it. is_trunk is one byte wide, so I store whether the number is non-zero; a plain narrowing of 256 would turn it into 0. A field that is left out is still 0, a bare "record" still gives an all-zero record, and a name given twice still takes its last value.

Scripts that use only the documented names with proper numbers give the same record as before. One that carries a stray name now fails, so any existing lab scripts should be checked for that. Whoever loads the script probably reports this exception like that of any other bad statement, which I still have to confirm. A test should pin down the trunk example, a misspelt name such as "prot=89", a field without a number, and trailing blanks after the last number, which must remain harmless.

@@ -6,7 +6,9 @@
 //   vlan EGRESS VLAN    cfg_vlan_l3_get_dest_vlan(EGRESS) returns VLAN, otherwise 0
 //   mtu VLAN MTU        cfg_vlan_l3_get_mtu(VLAN) returns MTU, otherwise 0
 //   record FIELD=NUMBER ...
-//                       the record of the frames that follow: port, vid, proto, vtag, egress
+//                       the record of the frames that follow: unit, port, is_trunk, tid, vid,
+//                       proto, vtag, egress. A field that is left out is 0; any other name is
+//                       an error. tid counts only if is_trunk is not 0
 //   frame HEX ...       a frame to deliver, two digits per byte
 //   end                 the last line
 #include <netinet/in.h>
@@ -42,11 +44,22 @@
     std::vector<Delivery> deliveries;
 };
 
+/// Throws std::invalid_argument if a name is not one of the fields or no number follows it.
 st_pktd_shm_queue_entry_data_t readRecord(std::istringstream words) {
-    std::map<std::string, int> fields;
-    for (std::string name; std::getline(words >> std::ws, name, '=');) words >> fields[name];
+    std::map<std::string, int> fields{{"unit", 0}, {"port", 0},  {"is_trunk", 0}, {"tid", 0},
+                                      {"vid", 0},  {"proto", 0}, {"vtag", 0},     {"egress", 0}};
+    for (std::string name; std::getline(words >> std::ws, name, '=');) {
+        const auto field = fields.find(name);
+        if (field == fields.end() || !(words >> field->second)) {
+            throw std::invalid_argument(words.str());
+        }
+    }
     st_pktd_shm_queue_entry_data_t record{};
+    record.ctrl.unit = fields["unit"];
     record.ctrl.port = fields["port"];
+    // One byte wide: a plain conversion could turn a number other than 0 into 0.
+    record.ctrl.is_trunk = fields["is_trunk"] != 0 ? 1 : 0;
+    record.ctrl.tid = fields["tid"];
     record.ctrl.vid = fields["vid"];
     record.ctrl.proto = fields["proto"];
     record.ctrl.vtag = static_cast<uint16_t>(fields["vtag"]);
